When stored data names the id member of an object twice with the same value, `HoldsNothingBesideId` answers false, although the object carries nothing except its id. Such an object should count as holding nothing beside its id, so that callers do not mistake a repeated id for remaining content. If the copies of the id disagree, the answer should stay false, because the second value is information of its own.

`HoldsNothingBesideId` accepts an object that is empty, or one where `MemberCount()` equals 1 and that single member passes `IsIdMember`. The count stands in for "nothing else is here", which only works while member names are unique. RapidJSON does not enforce that: an object can carry the same name several times, and `MemberCount()` counts each occurrence. The `Origin` enum in `json/json.h` refuses repeated names only for text from `OUTSIDE`, while the store's own rows are read as well as can be, so a repeated id can probably reach this function from a stored row.

Take a place whose id member is `name`. For `{"name":"a","name":"a"}` the count is 2, so the present condition gives false, as if there were user data beside the id. The unset code in `src/members/unset_members.cpp` asks this question about the root of what is left, so it probably keeps a row that has nothing left in it. With the new check the first member passes `IsIdMember`, the second has the same name and an equal value, and the answer is true.

The simplest fix would be to accept any number of members as long as each one is the id member. I don't want that, because `{"name":"a","name":"b"}` would then count as holding nothing beside its id, and a caller that discards such objects would silently drop `b`. A second value that contradicts the first is content, so this object keeps the answer false. I therefore compare the later members with the first one, by name and by value, in a small local helper, `OnlyRepeatsFirst`. `IsIdMember` still decides whether the first member is the id at all, so I don't repeat its rule about places without ids.

The helper starts at the second member instead of comparing the first with itself. RapidJSON's equality is not reflexive for every value: an object that itself repeats a name with different values does not equal itself, because the lookup finds the first occurrence each time. Starting at the second member means that an object with exactly one member never reaches a value comparison and gets the same answer as today. The helper needs at least one member, so the empty object is answered before it is called, and a value that is not an object is turned away before any member access, which would otherwise raise an assertion.

A test should pin down the repeated id with equal values as true, and the repeated id with different values as false. It should also cover a repeated id followed by some other member, which stays false, and two equal copies of a member that is not the id, which stay false as well. The existing answers for an empty object, a lone id and a non-object value are worth keeping next to these. The test text has to be parsed with `Origin::STORED`, since `OUTSIDE` may name no member twice.

@@ -6,6 +6,20 @@
 #include <algorithm>
 
 namespace Json {
+
+namespace {
+
+// True when each member after the first says the same as the first: the same name with an equal
+// value. The object has to have a member. The first is not compared with itself, since a value that
+// names a member twice need not equal itself.
+bool OnlyRepeatsFirst(const Value& object) {
+  const auto first = object.MemberBegin();
+  return std::all_of(first + 1, object.MemberEnd(), [&](const Value::Member& member) {
+    return Text(member.name) == Text(first->name) && member.value == first->value;
+  });
+}
+
+}  // namespace
 
 // A node with a nonzero tag sets the place's kind, which its properties and items then take as
 // their surrounding kind; without a node or a tag, the surrounding kind is kept.
@@ -67,10 +81,15 @@
 }
 
 bool SchemaPlace::HoldsNothingBesideId(const Value& object) const {
-  // True for an empty object, or for one whose only member is the id member.
-  return object.IsObject() &&
-         (object.ObjectEmpty() ||
-          (object.MemberCount() == 1 && IsIdMember(Text(object.MemberBegin()->name))));
+  if (!object.IsObject()) {
+    return false;
+  }
+  if (object.ObjectEmpty()) {
+    return true;
+  }
+  // Stored data may name the id member more than once. Copies that agree add nothing to the id; one
+  // that differs is something beside it, and must not be taken for nothing.
+  return IsIdMember(Text(object.MemberBegin()->name)) && OnlyRepeatsFirst(object);
 }
 
 bool SchemaPlace::GetsGeneratedId() const {
